The panel for setting a new project password does not behave as a unit of its own. Enter pressed in its fields goes to the dialog, which can close without the new password being set. Escape there gives up the whole dialog, and the panel itself offers no way to put it away unused. In the panel, Enter should apply the new password, and both Escape and a "Verwerfen" button should close just the panel. After a refused entry, the cursor should stand in the field to retype, with its text selected. Once the panel closes, it should return to the password field.

The panel NewPAsswPn holds NewPasswEd, ConfirmPasswEd and SetPasswBt, but as far as the keyboard is concerned it does not exist. A QLineEdit that receives Enter or Escape ignores the event after its own handling, so the event travels up through the parent widgets until QDialog takes it. QDialog answers Enter by clicking its default button and Escape by calling reject(). SetPasswBt comes from button(), which turns autoDefault off, so the default button is probably OKBt.

Take a user who has the matching password in PasswEd and types "neu-2024" into both NewPasswEd and ConfirmPasswEd, then presses Enter. Today the dialog clicks OKBt, OKBtClick runs, and the window probably closes with success. SetPasswBtClick never runs, so form_.setPassword is not called and the stored password stays what it was. With the panel handling its own keys, the same Enter clicks SetPasswBt, so setPassword receives "neu-2024" twice, and the dialog does not see the key at all.

The second gap is leaving the panel. Its bottom row holds SetPasswBt alone, and SetPasswBtClick hides the panel just when the form sets open to false. A user who opened it by mistake has CancelBt or Escape, and both reject the whole dialog. I want a button beside SetPasswBt that hides the panel, and Escape inside the panel should do the same as that button.

The obvious cheap fix is to make SetPasswBt the default button while the panel is shown. That is wrong as soon as the user goes back to PasswEd with the panel still open, because Enter there should still mean OK. Connecting returnPressed to SetPasswBtClick does not work either: the line edit still ignores the key event after emitting the signal, so the dialog would click its default button as well. An event filter on NewPAsswPn fits best. It sees just the key events that come up from the panel's own children, and returning true with the event accepted stops them there.

The filter clicks a button instead of calling a slot, so the keyboard and the mouse take the same path and a disabled button would be respected. It can be a small QObject in the anonymous namespace, owned by the panel and without Q_OBJECT, because it declares no signals or slots. The new button can be a local variable in the constructor with a lambda as its handler. The class declaration then stays as it is, and the button is still reachable by its object name, DiscardPasswBt.

Modifiers need some care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so a check for NoModifier alone would lose it. I accept exactly NoModifier or KeypadModifier, and let combinations such as Ctrl+Enter pass on as they do now. When SetPasswBt itself has the focus, Enter also reaches the panel, because a push button without autoDefault that is not the default ignores the key. When DiscardPasswBt has the focus, Enter applies the new password too, which matches a dialog whose focused button is not an autoDefault one; Space still presses the focused button.

Focus is the remaining part. SetPasswBtClick ignores the SetResult that setPassword returns, although it says what was wrong. Suppose NewPasswEd holds "neu-2024" and ConfirmPasswEd holds "neu-2025". The form probably reports Mismatch and leaves open true; after a mouse click the focus then stays on SetPasswBt, and the user has to find the field again. With the result kept, ConfirmPasswEd gets the focus with its 8 characters selected, so typing replaces them. For any other result with the panel still open, NewPasswEd is the field to retype. The visibility of the panel still depends on open alone, because that decision belongs to the form.

When the panel closes, the focused widget may be inside it, and Qt then moves the focus along the tab order, where it could land on a button. Setting the focus to PasswEd explicitly gives both ways of closing the same predictable end, and Enter there belongs to the dialog again. The arguments to setPassword and the update of PasswEd from typed keep their order.

A test should send Key_Return to ConfirmPasswEd with two equal, acceptable texts and check that the stored password changes, that the panel is hidden and that the dialog has not finished. The same with Key_Enter and KeypadModifier pins down the modifier check. Escape in NewPasswEd, and a click on DiscardPasswBt, should hide the panel, leave the stored password alone and keep the dialog open. Escape in PasswEd should still reject the dialog. A mismatch should leave ConfirmPasswEd with its whole text selected, which can be checked without relying on window activation.

@@ -2,8 +2,12 @@
  * Lets the user enter the project password and, in a panel that opens on demand, set a new one.
  * ProjectPasswordForm decides on each step. The window passes it the typed texts in CP1252, then
  * shows what the form left in them and whether the panel stays open.
+ * Enter and Escape typed in the panel apply or discard the new password; elsewhere they act on the
+ * dialog.
  */
 #include "configurator/shell/ProjPasswF.h"
+
+#include <QKeyEvent>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/QtText.h"
@@ -18,6 +22,40 @@
   e->setEchoMode(QLineEdit::Password);
   return e;
 }
+
+// Puts the cursor into e with its text selected, so that typing replaces it.
+void retype(QLineEdit* e) {
+  e->setFocus();
+  e->selectAll();
+}
+
+// Enter and Escape typed in a panel click the panel's own buttons. The panel's controls leave both
+// keys unhandled, so without this filter they would reach the dialog and act on it as a whole.
+class PanelKeys : public QObject {
+ public:
+  PanelKeys(QWidget* panel, QPushButton* enter, QPushButton* escape)
+      : QObject(panel), enter_(enter), escape_(escape) {
+    panel->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Enter on the numeric keypad comes with KeypadModifier.
+    const auto modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    QPushButton* target = nullptr;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) target = enter_;
+    if (key->key() == Qt::Key_Escape) target = escape_;
+    if (!target) return false;
+    key->accept();
+    target->click();
+    return true;
+  }
+
+ private:
+  QPushButton* enter_;
+  QPushButton* escape_;
+};
 }  // namespace
 
 TProjPasswF::TProjPasswF(std::string& Passw, platform::UserPort& port, QWidget* parent)
@@ -31,11 +69,13 @@
   NewPasswEd = secret("NewPasswEd");
   ConfirmPasswEd = secret("ConfirmPasswEd");
   SetPasswBt = button("SetPasswBt", QStringLiteral("&Übernehmen"));
+  auto* DiscardPasswBt = button("DiscardPasswBt", QStringLiteral("&Verwerfen"));
   NewPAsswPn = named(new QWidget, "NewPAsswPn");
   NewPAsswPn->setLayout(
       column({labelled(label("NewPasswLb", QStringLiteral("Neues Kennwort")), NewPasswEd),
               labelled(label("ConfirmPasswLb", QStringLiteral("Kennwortwiederholung")), ConfirmPasswEd),
-              row({nullptr, SetPasswBt})}));
+              row({nullptr, SetPasswBt, DiscardPasswBt})}));
+  new PanelKeys(NewPAsswPn, SetPasswBt, DiscardPasswBt);
   NewPAsswPn->hide();
   auto* main = column({labelled(label("PasswLb", QStringLiteral("Kennwort")), PasswEd),
                        row({NewPasswBt, nullptr}), NewPAsswPn, row({nullptr, OKBt, CancelBt})});
@@ -50,6 +90,10 @@
   connect(PasswEd, &QLineEdit::textChanged, this, &TProjPasswF::PasswEdChange);
   connect(NewPasswBt, &QPushButton::clicked, this, &TProjPasswF::NewPasswBtClick);
   connect(SetPasswBt, &QPushButton::clicked, this, &TProjPasswF::SetPasswBtClick);
+  connect(DiscardPasswBt, &QPushButton::clicked, this, [this] {
+    NewPAsswPn->hide();
+    PasswEd->setFocus();
+  });
   connect(OKBt, &QPushButton::clicked, this, &TProjPasswF::OKBtClick);
   connect(CancelBt, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,10 +115,17 @@
   bool open = true;
   // typed and open are passed by reference. The panel closes only if the form sets open to false;
   // otherwise the user can correct the entry.
-  form_.setPassword(toCp1252(NewPasswEd->text()), toCp1252(ConfirmPasswEd->text()), typed, open, port_);
+  const auto result =
+      form_.setPassword(toCp1252(NewPasswEd->text()), toCp1252(ConfirmPasswEd->text()), typed, open, port_);
   // If the text differs, this fires textChanged, and PasswEdChange brings NewPasswBt up to date.
   PasswEd->setText(fromCp1252(typed));
   NewPAsswPn->setVisible(open);
+  if (!open) {
+    PasswEd->setFocus();
+    return;
+  }
+  // If the two texts differ, the repetition is typed again, otherwise the new password itself.
+  retype(result == ProjectPasswordForm::SetResult::Mismatch ? ConfirmPasswEd : NewPasswEd);
 }
 
 void TProjPasswF::OKBtClick() {
